The quote state tests leave parts of the rule unchecked. The test that varies invoiced quantities only looks for the requested quote's id, so an unrelated id in the result goes unnoticed. No case bills one line of a quote and leaves another open, spreads a confirmation over several invoices, or expects more than one billed quote. A confirmation that is not live is also untested. Please cover these cases and compare the full result throughout, because a wrong id or a half-billed quote shown as billed would mislead users of the quotes view.

The loop over the quantity cases stores a new quote for each case and asks `billed` for that one quote, but the comparison is `billed({source}).contains(source.id)` against `c.billed`. That answers whether the requested quote is in the set and ignores everything else in it. The header comment says that a confirmation's id in the result would fail both tests, and for this comparison that is not true: an extra id has no influence on `contains`.

This matters because the cases share one workspace. After the case "1 and 2" has run, a fully billed quote is stored there and stays there. Suppose `quote_status_rows` ignored its `quotes` argument and returned every billed quote in the database. For the case "1 and 1.99995" it would return the ids left from "1 and 2" and "1 and 1.99996". Under the present check `contains(source.id)` is false, `c.billed` is false, and the case passes. Compared as sets, the result holds two ids where the empty set is expected, and the case fails with its name.

I therefore compare complete sets. A small static helper in the fixture, `expected_for`, gives the set with `source.id` when the quote should be billed and the empty set otherwise. The alternative is a second assertion on the size of the result next to `contains`, but then a failure prints a number or a bool, whereas comparing sets prints the ids themselves. The helper also serves the second table of cases, so the conditional is written once.

The next gap is quotes with several lines. `billed_by` stores a quote with the single line "a" of 3, so the quantity table cannot tell a rule that works per line from one that works on totals. The contract of `quote_status_rows` is that the billing source bills at least one line and leaves nothing open. I read that per line, which fits the existing practice of crediting quantities by line id.

The new table uses a quote of 3 of "a" and 2 of "b". The most telling case is an invoice of 5 of "a". A rule that sums over the document finds 5 offered and 5 invoiced, so 0 open, and would call the quote billed. Per line, "a" stands at -2, which counts as closed, while "b" still has 2 open, so the expected result is empty. The case with 3 of "a" and 2 of "c" has the same total of 5 and shows that an id unknown to the quote cannot stand in for "b". Two positive cases keep the table honest: one invoice per line, and both lines in reversed order. The plain case with "b" not invoiced at all completes it.

For confirmations, the last test that exists today passes five quotes and expects exactly one id, `confirmed.id`. I add a test in which a confirmation's lines of 8 and 2 are billed by two separate invoices, so its quote `parts` must be returned. Next to it, `mixed` has 8 of "a" invoiced from the confirmation and 2 of "b" invoiced from the quote. Together these quantities would close the confirmation, but an invoice of the quote does not count once a valid confirmation exists, so "b" stays open and `mixed` must be absent.

The same test includes `direct`, a quote without a confirmation that one invoice of 3 bills in full. The expected set is then `parts.id` and `direct.id`. This pins down that the function can return several quotes from one call, and that a confirmed quote and an unconfirmed one can be evaluated together. An implementation that stopped after its first match would fail here.

The remaining point is the confirmation that is not live, which by contract never bills its quote. Putting a confirmation into the trash is not a clean way to reach this, because a trashed confirmation is probably no longer counted as a valid one, and the quote itself could then become the billing source. `quote_status_rows` takes its loader as a parameter, so I pass one, `none_live`, that finds no receipt for any id. With `live`, `parts` is billed; with `none_live`, the same rows must give an empty set when `parts` alone is asked for.

To allow that, `billed` takes the loader as a second parameter with `live` as its default, which leaves calls such as `billed({})` as they are. The lambda has no captures and takes the same parameters as `receipts::fetch_live_receipt`, so it converts to `LiveReceiptLoader` whether that is a function pointer or a `std::function`. It names `std::optional` and `std::string_view`, so the file includes both headers itself.

I leave out draft, cancelled and trashed invoices. They probably do not bill a quote, but the contract of `quote_status_rows` does not say so, and I do not want to pin a guess; that has to be checked against the function first. The header comment has to follow the change as well, because it speaks of two tests and claims a strictness that becomes true only with the comparison of whole sets.

@@ -1,12 +1,16 @@
 /*
  * Runs quote_status_rows against a workspace in which quotes, confirmations and invoices are
- * stored as rows with their events. One test varies the invoiced quantities around the rounding
- * limit, the other varies which document the invoices follow. Both compare quote ids, so a
- * confirmation's id in the result would fail them.
+ * stored as rows with their events. The tests vary the invoiced quantities around the rounding
+ * limit, the lines they are spread over, the document the invoices follow and whether a
+ * confirmation is live. They compare whole sets of quote ids, so any further id in the result,
+ * such as a confirmation's, would fail them.
  */
 #include "sales_documents/quote_states.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "sales_documents/test_documents.hpp"
 
@@ -19,12 +23,17 @@
 using test::quote;
 
 const LiveReceiptLoader live = receipts::fetch_live_receipt;
+// Finds no live receipt, whichever id it is asked for.
+const LiveReceiptLoader none_live = [](database::Connection&,
+                                       std::string_view) -> Result<std::optional<Receipt>> {
+  return std::nullopt;
+};
 
 class QuoteStates : public ::testing::Test, public test::ChainWorkspace {
  protected:
-  std::set<std::string> billed(const std::vector<Receipt>& quotes) {
+  std::set<std::string> billed(const std::vector<Receipt>& quotes, const LiveReceiptLoader& loader = live) {
     auto guard = connection_guard();
-    auto result = quote_status_rows(guard.connection(), quotes, live);
+    auto result = quote_status_rows(guard.connection(), quotes, loader);
     // A failure is reported with its error text and then read as an empty set, so the test goes on
     // to its own comparison.
     EXPECT_TRUE(result) << result.error();
@@ -37,6 +46,10 @@
     const Receipt source = store(quote("accepted", lines({{"a", 3}})));
     for (double quantity : quantities) store(invoice_of(source, lines({{"a", quantity}})));
     return source;
+  }
+  // The whole result expected when `source` is the one quote asked for.
+  static std::set<std::string> expected_for(const Receipt& source, bool in_full) {
+    return in_full ? std::set<std::string>{source.id} : std::set<std::string>{};
   }
 };
 
@@ -57,9 +70,10 @@
       {"no invoice", {}, false},
   };
   for (const auto& c : cases) {
-    // The cases share one workspace, but each stores a new quote and asks only for that one.
+    // The cases share one workspace, but each stores a new quote and asks only for that one, so a
+    // quote billed by an earlier case must not come back.
     const Receipt source = billed_by(c.invoices);
-    EXPECT_EQ(billed({source}).contains(source.id), c.billed) << c.name;
+    EXPECT_EQ(billed({source}), expected_for(source, c.billed)) << c.name;
   }
 }
 
@@ -92,5 +106,43 @@
   EXPECT_TRUE(billed({}).empty());
 }
 
+TEST_F(QuoteStates, each_line_has_to_be_closed_by_its_id) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> invoices;
+    bool billed;
+  };
+  // Each case invoices against an offer of 3 of "a" and 2 of "b", 5 together.
+  const std::vector<Case> cases = {
+      {"one invoice per line", {lines({{"a", 3}}), lines({{"b", 2}})}, true},
+      {"the lines in the other order", {lines({{"b", 2}, {"a", 3}})}, true},
+      {"b is not invoiced", {lines({{"a", 3}})}, false},
+      {"5 of a do not close b", {lines({{"a", 5}})}, false},
+      {"c is not a line of the quote", {lines({{"a", 3}, {"c", 2}})}, false},
+  };
+  for (const auto& c : cases) {
+    const Receipt source = store(quote("accepted", lines({{"a", 3}, {"b", 2}})));
+    for (const auto& invoiced : c.invoices) store(invoice_of(source, invoiced));
+    EXPECT_EQ(billed({source}), expected_for(source, c.billed)) << c.name;
+  }
+}
+
+TEST_F(QuoteStates, a_confirmation_is_billed_by_its_own_invoices) {
+  const Receipt parts = store(quote("accepted"));
+  const Receipt confirmation = store(confirmation_of(parts));
+  store(invoice_of(confirmation, lines({{"a", 8}})));
+  store(invoice_of(confirmation, lines({{"b", 2}})));
+  // The confirmation's "b" stays open, as an invoice of the quote does not count for it.
+  const Receipt mixed = store(quote("accepted"));
+  store(invoice_of(store(confirmation_of(mixed)), lines({{"a", 8}})));
+  store(invoice_of(mixed, lines({{"b", 2}})));
+  // Without a confirmation the quote's own invoice bills it.
+  const Receipt direct = billed_by({3});
+
+  EXPECT_EQ(billed({parts, mixed, direct}), (std::set<std::string>{parts.id, direct.id}));
+  // The same rows bill nothing when the confirmation is not live.
+  EXPECT_TRUE(billed({parts}, none_live).empty());
+}
+
 }  // namespace
 }  // namespace moraven::sales_documents
